On a desktop with several monitors, the hotkey shows the hidden panel wherever it last stood, which may be a different monitor from the one the user is working on. The user then has to look for it and carry the pointer across, which defeats the point of a key. When the hotkey or a show request brings up a hidden panel, it should appear on the monitor in use, at the corresponding place there: a panel at the right edge stays at the right edge. With one monitor nothing should change. A visible panel, tray clicks and middle clicks should behave as they do now.

`OnHotKey` has two cases. If the panel is hidden, it calls `ShowPanel`, and if the panel is visible, it hides it unless the id is `kShowRequestId`. `ShowPanel` is just `ShowPanelAt(nullptr)`, and a null place means the current place. So the hotkey never asks where the user is, and the panel returns to whichever monitor it was last on.

The mouse path already answers that question. `TogglePanelAt` looks up the monitor under the click and hands it to `PlaceAtCursor`. A key press has no point attached, so the keyboard path needs its own idea of the monitor in use. I take the monitor of the foreground window, because the keyboard input was going there, and fall back to the monitor under the cursor when the foreground window says nothing useful.

I could have reused `PlaceAtCursor` for the hotkey as well. I decided against it because someone who uses the keyboard may have left the mouse anywhere, and because the panel would then change place even on a single monitor. The hotkey has so far kept the place the user chose, and I want to preserve that as far as another monitor allows.

The new logic belongs in `OnHotKey` and not in `ShowPanel`. The settings window also calls `ShowPanel`, and a menu command and the tray click go through `TogglePanel`. A click in the tray says little about where the user is working, since the tray usually sits on one fixed monitor. Keeping the move in the hidden branch of `OnHotKey` limits it to the hotkey and the show request.

A few foreground windows must not be trusted. A hidden or minimised window, or one with an empty rectangle, has no meaningful place on the screen. The desktop's own window is subtler: it can span the whole virtual screen, so asking which monitor it overlaps most would simply favour the largest one. Instead of matching shell class names, `CoversSeveral` counts the monitors whose whole rectangle lies inside the window. More than one means the window names no monitor, and the cursor decides. A maximised window that hangs a few pixels over a neighbour still covers only one monitor completely, so it remains a valid answer.

For the place on the new monitor, copying the offset from the left and top edges would be simplest, but a panel resting at the right edge of a wide monitor would land in the middle of a wider one or off the side of a narrower one. `CarryOver` works with the free room instead, meaning the work area's length minus the panel's. It scales the offset from one room to the other with `MulDiv`, so both ends map to both ends and the middle maps to the middle. If either room is zero or negative, the coordinate is the start of the new work area.

Take work areas of 0,0 to 1920,1040 and 1920,0 to 3200,984, with a 240 by 213 panel at 1680,827 in the first one's bottom right corner and the user typing in a window on the second monitor. Today the hotkey shows the panel at 1680,827 on the first monitor. With the new code the horizontal room goes from 1680 to 1040 and the vertical room from 827 to 771, so the panel moves to 2960,771. Its right edge is then at 3200 and its bottom at 984, the same corner on the other monitor.

Now suppose the desktop window is in front, spanning 0,0 to 3200,1080 over those two monitors, and the cursor is at 500,500. `CoversSeveral` finds both monitors covered, the cursor gives the first one, and the panel already stands there, so it is not moved. It opens at 1680,827, exactly as it does now.

The panel's own monitor and the target are compared as whole `MonitorArea` values, and when they are equal `BringToMonitorInUse` does nothing. With a single monitor both lookups give that monitor, so the hotkey leaves the place untouched, even when the panel hangs partly over an edge. If either lookup gives no monitor, the panel also stays where it is.

I move the panel while it is still hidden and then call `ShowPanel`, instead of passing the place to `ShowPanelAt`. The reason is DPI. A move onto a monitor with a different scale probably makes the window resize itself through its DPI handler, and a panel that grew would stick out past the edge it was placed against. `KeepOnScreen` after the move corrects that before anything is drawn, so the panel should not jump in front of the user.

One imperfection remains in that mixed-scale case. If the panel shrinks on arrival, it lies wholly inside the work area, so `KeepOnScreen` leaves it alone and it may stand a little away from the right or bottom edge. I accept that, because the result is still fully on the right monitor and the alternative is to place it a second time from a size known only after the move.

The move affects what is remembered, too. The panel really stands on the new monitor afterwards, so the next tray click shows it there, and the place saved at exit should follow, as it does when a middle click moves the panel. I prefer that to a temporary visit, which would need a remembered home position and a rule for when to go back.

Two small pieces of existing code are now needed twice. `KeepOnScreen` has the `SetWindowPos` call that moves a window without changing its size, order or activation, and `TogglePanelAt` builds the one-pixel rectangle that `ui::MonitorOf` takes for a point. I give each a name, `MoveWindowTo` and `PixelAt`, with the same flags and the same arithmetic, and use them in both the old and the new places. The helpers are file-local functions that receive the window and the monitor list, so the class declaration stays as it is.

A test should pin down that on one monitor the hotkey shows the panel at the rectangle it had before, and that a second press still hides it. With two monitors, a foreground window on the other one should bring the panel to the matching corner, and a window spanning both should leave the choice to the cursor. A show request for a visible panel should still neither hide nor move it.

@@ -1,6 +1,6 @@
-// The main window's showing and placing: shown at the cursor or in place, hidden, kept on
-// a monitor's work area, brought to the foreground; the tray icon's clicks, the hotkey,
-// the wheel and dragging the window by its header.
+// The main window's showing and placing: shown at the cursor, in place or (by the hotkey)
+// on the monitor in use, hidden, kept on a monitor's work area, brought to the foreground;
+// the tray icon's clicks, the hotkey, the wheel and dragging the window by its header.
 #include "u_main.h"
 #include "MainIds.h"
 #include "PluginApi.h"
@@ -31,6 +31,70 @@
 
 namespace qb {
 
+namespace {
+
+// The rectangle of a point's one pixel, as ui::MonitorOf takes a point.
+RECT PixelAt(POINT p) { return RECT{p.x, p.y, p.x + 1, p.y + 1}; }
+
+// Moves a window and nothing else: its size, order and activation stay.
+void MoveWindowTo(HWND window, Point at) {
+    ::SetWindowPos(window, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for a window that hides more than one whole monitor, as the desktop's own does:
+// it does not tell which of them the user looks at.
+bool CoversSeveral(const std::vector<MonitorArea>& monitors, const Rect& r) {
+    int covered = 0;
+    for (const MonitorArea& m : monitors) {
+        const Rect& whole = m.Monitor;
+        if (r.Left <= whole.Left && r.Top <= whole.Top && r.Right >= whole.Right && r.Bottom >= whole.Bottom)
+            ++covered;
+    }
+    return covered > 1;
+}
+
+// The monitor the user works on: that of the foreground window, which has the keyboard;
+// where that window has no telling place, the one under the cursor.
+std::optional<MonitorArea> MonitorInUse(const std::vector<MonitorArea>& monitors) {
+    const HWND front = ::GetForegroundWindow();
+    RECT r;
+    if (front && ::IsWindowVisible(front) && !::IsIconic(front) && ::GetWindowRect(front, &r) &&
+        !::IsRectEmpty(&r) && !CoversSeveral(monitors, ui::ToRect(r)))
+        return ui::MonitorOf(monitors, r);
+    POINT p;
+    if (!::GetCursorPos(&p)) return std::nullopt;
+    return ui::MonitorOf(monitors, PixelAt(p));
+}
+
+// One coordinate carried from one work area to another in proportion to the room the
+// window leaves free: at either edge it stays at that edge, in the middle in the middle.
+int CarryOver(int at, int size, int fromStart, int fromEnd, int toStart, int toEnd) {
+    const int fromRoom = fromEnd - fromStart - size;
+    const int toRoom = toEnd - toStart - size;
+    if (fromRoom <= 0 || toRoom <= 0) return toStart;
+    return toStart + ::MulDiv(at - fromStart, toRoom, fromRoom);
+}
+
+// Moves the window to the corresponding place on the monitor in use; false when it is
+// there already or a monitor is not known.
+bool BringToMonitorInUse(HWND window, const std::vector<MonitorArea>& monitors) {
+    RECT r;
+    if (!::GetWindowRect(window, &r)) return false;
+    const std::optional<MonitorArea> own = ui::MonitorOf(monitors, r);
+    const std::optional<MonitorArea> target = MonitorInUse(monitors);
+    if (!own || !target || *own == *target) return false;
+    const Rect at = ui::ToRect(r);
+    const Rect& from = own->Work;
+    const Rect& to = target->Work;
+    const int left = CarryOver(at.Left, at.Width(), from.Left, from.Right, to.Left, to.Right);
+    const int top = CarryOver(at.Top, at.Height(), from.Top, from.Bottom, to.Top, to.Bottom);
+    // A panel that stood partly outside its work area comes wholly inside the new one.
+    MoveWindowTo(window, KeepInside(Rect{left, top, left + at.Width(), top + at.Height()}, to));
+    return true;
+}
+
+}  // namespace
+
 // A stored place across the screen's edge (a wider panel after a restart, a work area
 // that shrank) or on a monitor that is gone: the panel comes wholly onto the nearest
 // monitor's work area, and the place saved at exit follows.
@@ -40,8 +104,7 @@
     const std::optional<MonitorArea> monitor = ui::MonitorOf(monitors_, r);
     if (!monitor) return;
     const Point at = KeepInside(ui::ToRect(r), monitor->Work);
-    if (at.X != r.left || at.Y != r.top)
-        ::SetWindowPos(hwnd_, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (at.X != r.left || at.Y != r.top) MoveWindowTo(hwnd_, at);
 }
 
 void TfrmMain::ShowPanel() { ShowPanelAt(nullptr); }
@@ -85,7 +148,7 @@
     }
     RECT r;
     ::GetWindowRect(hwnd_, &r);
-    const std::optional<MonitorArea> monitor = ui::MonitorOf(monitors_, RECT{p.x, p.y, p.x + 1, p.y + 1});
+    const std::optional<MonitorArea> monitor = ui::MonitorOf(monitors_, PixelAt(p));
     // No monitor known (never seen): it shows where it stands.
     const Point at = PlaceAtCursor(Point{p.x, p.y}, r.right - r.left, r.bottom - r.top,
                                    monitor ? monitor->Monitor : ui::ToRect(r));
@@ -157,6 +220,9 @@
 
 void TfrmMain::OnHotKey(WPARAM id) {
     if (!::IsWindowVisible(hwnd_)) {
+        // It comes to the user's monitor, moved while still hidden. A monitor of another
+        // DPI may change its size on the way, so its edges are checked once more.
+        if (BringToMonitorInUse(hwnd_, monitors_)) KeepOnScreen();
         ShowPanel();
     } else if (id != kShowRequestId) {
         HidePanel();
